TIniFile cannot read an INI file that another editor has saved as UTF-16 with a byte-order mark. No section in it is recognised, so its stored values fall back to defaults, and the next save mixes UTF-8 text into the file. Such files, in either byte order, should read like any other and be saved as UTF-8 with a byte-order mark, keeping their CR LF line ends. A file that already has a readable UTF-8 section must read exactly as it does now, and so must one whose content is not valid UTF-16 text.

Parse works on bytes from start to finish. It removes a UTF-8 byte-order mark, looks for the byte pair CR LF, splits at the byte 0x0A and then decodes each line, first as UTF-8 and, if that fails, as Latin-1. The fallback suits a file with a few stray Latin-1 lines. It does not suit a file in which every character takes two bytes, and that is what an editor produces when it saves as UTF-16.

Take a little-endian UTF-16 file holding "[User]" and "Name=Zoë", each ended by CR LF. That is 18 characters, so 38 bytes with the mark FF FE. The mark is not a UTF-8 one, so FHasBom becomes false. CR and LF are stored as 0D 00 0A 00, so the test for an adjacent "\r\n" fails and FLineEnd stays at NativeLineEnd().

The split then gives three pieces. The first begins with FF FE, which is not UTF-8, so it is read as Latin-1 and its text starts with "ÿþ" instead of "[". The header test fails. The second piece starts with the zero byte left over from the LF, and every character of "Name" is followed by another zero. The third piece is a single zero byte. No section is ever opened, so a lookup of Name in User probably ends with the caller's default.

Saving makes matters worse. Content writes the non-UTF-8 pieces back byte for byte and any other line as UTF-8. A value set after loading probably goes into a new "[User]" section at the end, so the file then holds UTF-16 text followed by UTF-8 text, and no editor shows both correctly. The settings code also parses the result of Content() again, so whatever Content produces has to be readable by Parse.

The conversion has to happen before the lines are split, not inside the per-line decoding. A line end in UTF-16 is two bytes, and the byte 0x0A also occurs inside other characters: U+4E0A, a common Chinese character, contains it. Splitting first would cut such a character in half. If the whole buffer becomes UTF-8 at the top of Parse, the CR LF test, the split and the decoding below it all work on the kind of input they already expect.

I considered writing the file back as UTF-16. That needs the encoding to be remembered between Parse and Content, and the class only has FHasBom for this, a bool that says nothing about byte order. Content already emits UTF-8 with an optional mark, so I convert once and set FHasBom to true. The file had a mark, and it gets the UTF-8 one on saving. A short comment in Content should say so, because the mark written there can now differ from the mark that was read.

The main risk is a file that is already mixed. It starts with FF FE but has a UTF-8 section at its end, and that section is what the program reads today. Decoding all of it as UTF-16 would turn those readable lines into nonsense and lose values that currently work. So I convert only when no line would be recognised as a section header under the present byte-wise reading. Every such file keeps the result it has now.

For that check to be trustworthy, it must use the same rules as Parse, not an approximation of them. The splitting, the per-line decoding and the bracket test are all written inline in Parse at present. I move them into SplitLines, DecodeLine and IsHeader in the anonymous namespace, and both Parse and the new HasUtf8Section call them. This is most of the rewrite, and it must not alter how an ordinary file is read: trailing CRs are still dropped, inner marks are still counted and kept, and Latin-1 lines still keep their bytes.

Utf16ToUtf8 then follows the shape of StripByteOrderMark: it takes the buffer by reference and returns whether it did anything. It accepts FF FE and FE FF and picks the matching decoder. Without either mark it returns false at once, so UTF-8 files pay two short prefix comparisons. Parse can combine the two as Utf16ToUtf8(Bytes) || StripByteOrderMark(Bytes). The short circuit matters here: after a conversion the file's own mark is already gone, and a second one at the start of the text belongs to the first line.

A conversion must not lose data either. An odd number of bytes cannot be UTF-16, so such a buffer is left alone. A lone surrogate has no UTF-8 form and would be replaced by something else, so isValidUtf16() has to pass. I also refuse decoded text that contains a NUL character. That rules out binary data and little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. In all these cases Parse proceeds as it does today.

The decoder gets the bytes after the mark, with the flags Stateless and ConvertInitialBom, which the UTF-8 decoder for lines already uses. Without ConvertInitialBom, a second U+FEFF at the start could be swallowed silently. With it, the character stays in the text, is encoded as EF BB BF and reaches DecodeLine as an inner mark, which is kept in Raw and ignored when the header is matched.

With the new code the 38-byte example becomes the UTF-8 text "[User]", CR LF, "Name=Zoë", CR LF, and FHasBom is true. The CR LF test now succeeds, so FLineEnd is "\r\n". "[User]" opens a section, and the next line is ordinary key text without zero bytes. Content gives EF BB BF followed by the same two lines in UTF-8, each with CR LF, and parsing those bytes again gives the same text.

For the mixed case, take the same 38 bytes, followed by an LF and then "[User]" and "Name=Anna", each ended by LF. That is 56 bytes, an even number, so the length check alone does not reject it. HasUtf8Section finds "[User]" on a line of its own, Utf16ToUtf8 returns false, and the file is read byte-wise as before, so Anna is still what it yields.

Tests should cover both byte orders with a non-ASCII value, the bytes of Content after such a load, and a second Parse of those bytes. They should also pin the 56-byte mixed file, an odd-length buffer, a lone surrogate, a file that consists of the mark alone, and a value containing U+4E0A. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from the content.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -15,6 +16,12 @@
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line, without the blanks around it, starts a section.
+bool IsHeader(const QString& Trimmed)
+{
+    return Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']'));
 }
 
 // A value may not break the line structure of the file.
@@ -23,6 +30,76 @@
     Value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Value;
+}
+
+// The lines of a file without their line ends.
+QList<QByteArray> SplitLines(const QByteArray& Bytes)
+{
+    QList<QByteArray> lines = Bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Every CR before the line's end goes with it: one kept in the line would be written back
+    // as a CR LF into a file of LF lines, and the next reading would take its line ends for CR LF.
+    for (QByteArray& line : lines)
+        while (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+struct TDecodedLine {
+    QString Raw;         // the line with the byte-order marks in front of it
+    QString Content;     // the line without them
+    QByteArray Original; // the line's bytes, when they were not UTF-8
+};
+
+TDecodedLine DecodeLine(const QByteArray& LineBytes)
+{
+    // A byte-order mark inside the file (two files joined into one) is not part of the line:
+    // read with it, "[User]" would not start a section and its keys would land in the one
+    // before. It is kept in the line as written.
+    QByteArray body = LineBytes;
+    qsizetype marks = 0;
+    while (StripByteOrderMark(body))
+        ++marks;
+    // A line that is not UTF-8 (typed in another editor) reads as Latin-1 and is written back
+    // byte for byte unless its value changes.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString content = utf8(body);
+    QByteArray original;
+    if (utf8.hasError()) {
+        content = QString::fromLatin1(body);
+        original = LineBytes;
+    }
+    return {QString(marks, QChar(0xFEFF)) + content, content, original};
+}
+
+// Whether a section can be read from the bytes without converting them as a whole.
+bool HasUtf8Section(const QByteArray& Bytes)
+{
+    const QList<QByteArray> lines = SplitLines(Bytes);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray& Line) { return IsHeader(DecodeLine(Line).Content.trimmed()); });
+}
+
+// Turns a file saved as UTF-16 behind a byte-order mark into UTF-8 without the mark. False, with
+// the bytes left alone, for any other file, also for one that had UTF-8 sections added to it:
+// converted, those would be lost.
+bool Utf16ToUtf8(QByteArray& Bytes)
+{
+    const bool littleEndian = Bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !Bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (Bytes.size() % 2 != 0 || HasUtf8Section(Bytes))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(Bytes.mid(2));
+    // A lone surrogate has no UTF-8 form; a NUL means UTF-32 or no text at all.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
+        return false;
+    Bytes = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -56,39 +133,17 @@
     FLineEnd = NativeLineEnd();
     FSections.push_back(TSection{});
 
-    FHasBom = StripByteOrderMark(Bytes);
+    // Converted before the split: in UTF-16 a line end is two bytes, and other characters hold its byte too.
+    FHasBom = Utf16ToUtf8(Bytes) || StripByteOrderMark(Bytes);
     if (Bytes.contains("\r\n"))
         FLineEnd = QStringLiteral("\r\n");
-    QList<QByteArray> lines = Bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    for (QByteArray& lineBytes : lines) {
-        // Every CR before the line's end goes with it: one kept in the line would be written back
-        // as a CR LF into a file of LF lines, and the next reading would take its line ends for CR LF.
-        while (lineBytes.endsWith('\r'))
-            lineBytes.chop(1);
-        // A byte-order mark inside the file (two files joined into one) is not part of the line:
-        // read with it, "[User]" would not start a section and its keys would land in the one
-        // before. It is kept in the line as written.
-        QByteArray body = lineBytes;
-        qsizetype marks = 0;
-        while (StripByteOrderMark(body))
-            ++marks;
-        // A line that is not UTF-8 (typed in another editor) reads as Latin-1 and is written back
-        // byte for byte unless its value changes.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString content = utf8(body);
-        QByteArray original;
-        if (utf8.hasError()) {
-            content = QString::fromLatin1(body);
-            original = lineBytes;
-        }
-        const QString raw = QString(marks, QChar(0xFEFF)) + content;
+
+    const QList<QByteArray> lines = SplitLines(Bytes);
+    for (const QByteArray& lineBytes : lines) {
+        const auto [raw, content, original] = DecodeLine(lineBytes);
         const QStringView text(content);
         const QString trimmed = text.trimmed().toString();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (IsHeader(trimmed)) {
             FSections.push_back(TSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), raw, original, {}});
             continue;
         }
@@ -204,6 +259,7 @@
 {
     const QByteArray lineEnd = FLineEnd.toLatin1();
     QByteArray bytes;
+    // A file read as UTF-16 is written as UTF-8, so its mark becomes this one.
     if (FHasBom)
         bytes += kUtf8ByteOrderMark;
     ForEachLine([&](const QString& Raw, const QByteArray& Original) {
